When a PCX file fails while its scan lines are being decoded, the error from parse_pcx_bytes says too little to find the fault. An empty run, a run that crosses the line end and data that stops early all give the same text. Set padding bits are reported without a position, and a later problem replaces that report. Please make these errors state the cause and the position, including the plane for plane lines, and keep a padding report when another problem follows. The present wording should still begin each message, sound files must still give an empty error, and the decoded fields must not change.

The scan-line part of parse_pcx_bytes detects the structural faults it is meant to detect, but it discards most of what it knows about them. decode_line returns a bool, and false covers four different situations: the data ends before the line is full, a count byte is 0xC0 and so announces an empty run, a count byte has no value byte after it, or a run makes the line longer than bytes_per_line. The message that the caller then builds gives only the row number.

That matters because this function is a checking tool. The command-line tests and the converter tests run it on files that the programs write, and a fuzz target does the same. When one of those files is rejected, the error string is probably the first thing a developer reads. "bad plane line at row 7" leaves that developer to decode the file by hand to learn which plane is wrong and which of the four faults occurred.

The second weakness is how error is assigned. Set padding bits do not stop the decoding, so the loop writes "padding bits set" and carries on. If a later plane line is bad, or if pos differs from end after the last row, the new text replaces the padding text. One real fault then hides another, and the developer learns about the padding only after the second problem is fixed. The padding text also names neither row nor plane.

Two inputs show the difference. Take an 8-bit file with 4 bytes per line whose data begins with C5 07 directly after the 128-byte header. C5 is a count of 5, so the line grows to 5 bytes and the final size comparison fails. Today the error is "bad scan line at row 0". Afterwards it is "bad scan line at row 0: run at offset 128 passes the line end by 1", which leads straight to the count byte.

The second input is a 1-bit file of width 10 and height 1, with two planes and 2 bytes per line. Its data is 00 00 for plane 0, 00 20 for plane 1, and one surplus 00. The byte 20 sets bit 10, the first padding bit. At present the padding text is stored and then overwritten, so the result is only "extra bytes after the scan lines". I want "padding bits set at row 0, plane 1, from bit 10; extra bytes after the scan lines: 1 from offset 132".

For the cause, I let decode_line return a std::string that is empty when the line is sound. An enum of faults would be the other natural choice, but every fault carries its own numbers, such as an offset or the amount of overshoot, and an enum would need a companion structure plus a function that turns both into text. The only consumer of the result is a message, so building the text where the numbers are at hand is shorter and easier to follow.

Setting img.error directly inside the lambda would also work, but the lambda serves both 8-bit rows and plane lines, and it knows neither the row nor the plane. I prefer that the lambda describes the fault and the two call sites add the position. The present texts stay at the front of each message, so anyone who searches for them still finds them. A test that compares a whole non-empty error string would need its expectation updated, and I still have to check whether one exists.

For problems that accumulate, a small helper joins them with a semicolon. A vector of errors in PcxImage would be more structured, but it would change the declared type for every user, while error as a single string that is empty for a sound file is enough here. The scan-line, plane-line, padding and surplus-byte reports all go through the helper, so no later report in this part can erase an earlier one.

Padding needs a limit. A writer that forgets to clear these bits probably does so on many lines, and one entry per bit would bury everything else. I therefore report only the first set bit that is found. Because the other problems found in the plane loop return at once, a non-empty error at the padding check can only mean that padding has already been reported, so img.error.empty() works as the loop condition and no extra flag is needed.

The control flow of the decoder has to stay the same in one subtle respect. An overshooting line is appended to coded_lines before it is rejected, whereas an empty run or exhausted data returns before anything is appended. I keep that order, so the fields filled on failure are the same as now. For this reason the overshoot is judged after the append, using the offset of the last code byte read, which has to be remembered outside the loop.

The order of the tests inside the loop decides one borderline case. If C0 is the last byte before end, the run is both empty and without a value. I check for the empty run first, because C0 is wrong whatever follows it. The line is rejected either way, as it is today. The surplus count, end - pos, cannot wrap around, because each read of a byte is preceded by a check that pos is below end.

Tests should pin down each of the four causes with a short hand-made line, and at least one of them should sit in a plane other than 0 so that the plane number is exercised. The combined padding and surplus case above deserves its own test, as does padding followed by a bad plane line. A file with padding set on several lines should produce a single padding entry, with indexes still filled for the remaining rows. Finally, sound files in both forms must keep an empty error.

@@ -2,7 +2,8 @@
  * Codes single scan lines and decodes whole files in memory. pcx_rle_line sees one line alone, so
  * its runs cannot cross a line end. parse_pcx_bytes checks the size and the header first, then
  * fixes where the scan-line data must end, then decodes line by line up to that point. A failure
- * that stops the decoding returns at once, with error set and the fields filled so far.
+ * that stops the decoding returns at once, with error set and the fields filled so far. Set padding
+ * bits do not stop it: error notes the first of them, and a later problem is added behind that note.
  */
 #include "pcx_strict.h"
 
@@ -25,6 +26,17 @@
     }
     return out;
 }
+
+namespace {
+
+// Puts a problem behind those already in error, so that a later one does not hide an earlier one.
+void add_error(PcxImage& img, const std::string& text)
+{
+    if (!img.error.empty()) img.error += "; ";
+    img.error += text;
+}
+
+}  // namespace
 
 PcxImage parse_pcx_bytes(const Bytes& file)
 {
@@ -62,16 +74,24 @@
         img.trailing_palette.assign(file.end() - 768, file.end());
     }
     std::size_t pos = 128;
+    // Returns what is wrong with the line, or an empty string when it is sound. Offsets count from
+    // the start of the file, and a run is located by its count byte.
     // Stops as soon as the line is full. A run that overshoots is caught by the size check at the
-    // end: with 4 bytes per line, C5 07 yields 5 bytes and fails.
-    auto decode_line = [&](Bytes& line) {
+    // end: with 4 bytes per line, C5 07 yields 5 bytes and passes the line end by 1.
+    auto decode_line = [&](Bytes& line) -> std::string {
         std::size_t start = pos;
+        std::size_t at = pos;
         line.clear();
         while (line.size() < img.bytes_per_line) {
-            if (pos >= end) return false;
+            if (pos >= end) {
+                return "data ends at offset " + std::to_string(pos) + " with " + std::to_string(line.size()) +
+                       " of " + std::to_string(img.bytes_per_line) + " bytes decoded";
+            }
+            at = pos;
             std::uint8_t b = file[pos++];
             if (b >= 0xC0) {
-                if (b == 0xC0 || pos >= end) return false;
+                if (b == 0xC0) return "empty run at offset " + std::to_string(at);
+                if (pos >= end) return "run without a value at offset " + std::to_string(at);
                 line.insert(line.end(), b & 0x3F, file[pos++]);
             } else {
                 line.push_back(b);
@@ -79,33 +99,43 @@
         }
         img.coded_lines.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(start),
                                      file.begin() + static_cast<std::ptrdiff_t>(pos));
-        return line.size() == img.bytes_per_line;
+        if (line.size() == img.bytes_per_line) return {};
+        return "run at offset " + std::to_string(at) + " passes the line end by " +
+               std::to_string(line.size() - img.bytes_per_line);
     };
     img.indexes.assign(std::size_t{img.width} * img.height, 0);
     Bytes line;
     for (std::uint32_t y = 0; y < img.height; ++y) {
         if (img.bits_per_pixel == 8) {
-            if (!decode_line(line)) {
-                img.error = "bad scan line at row " + std::to_string(y);
+            const std::string fault = decode_line(line);
+            if (!fault.empty()) {
+                add_error(img, "bad scan line at row " + std::to_string(y) + ": " + fault);
                 return img;
             }
             std::copy(line.begin(), line.begin() + img.width, img.indexes.begin() + std::ptrdiff_t{y} * img.width);
             continue;
         }
         for (std::uint32_t j = 0; j < img.planes; ++j) {
-            if (!decode_line(line)) {
-                img.error = "bad plane line at row " + std::to_string(y);
+            const std::string where = "row " + std::to_string(y) + ", plane " + std::to_string(j);
+            const std::string fault = decode_line(line);
+            if (!fault.empty()) {
+                add_error(img, "bad plane line at " + where + ": " + fault);
                 return img;
             }
             // Plane j supplies bit j of the index, so a pixel set in planes 0 and 2 becomes 5.
             for (std::uint32_t x = 0; x < img.width; ++x)
                 if (line[x / 8] & (0x80 >> (x % 8))) img.indexes[std::size_t{y} * img.width + x] |= 1 << j;
             // A width of 10 in 2-byte lines leaves bits 10 to 15 to check. Decoding goes on
-            // afterwards, so the remaining indexes are still filled.
-            for (std::uint32_t x = img.width; x < 8 * img.bytes_per_line; ++x)
-                if (line[x / 8] & (0x80 >> (x % 8))) img.error = "padding bits set";
+            // afterwards, so the remaining indexes are still filled. Any other problem in this loop
+            // returns, so error is empty here until the first set bit has been reported.
+            for (std::uint32_t x = img.width; img.error.empty() && x < 8 * img.bytes_per_line; ++x)
+                if (line[x / 8] & (0x80 >> (x % 8)))
+                    add_error(img, "padding bits set at " + where + ", from bit " + std::to_string(x));
         }
     }
-    if (pos != end) img.error = "extra bytes after the scan lines";
+    if (pos != end) {
+        add_error(img, "extra bytes after the scan lines: " + std::to_string(end - pos) + " from offset " +
+                           std::to_string(pos));
+    }
     return img;
 }
